The encoder benchmark hides or garbles bad input. An Opus bitrate or FLAC level that is no number, or that lies out of range, is silently changed, and the run measures settings nobody asked for. A PCM file shorter than one block encodes nothing, and an encoder that is not running leaves the program waiting forever. Such runs should stop with a message naming the cause: exit code 2 for a bad KIND, 1 for a file or encoder problem. Unknown kinds should list the accepted ones, unreadable files should give the system's reason, and a run without output should say so.

This program exists to produce numbers that somebody compares, so the worst failure is a run that looks fine but measured something else. The KIND parsing allows exactly that. For Opus, `f.OpusBitrate.setValue(parts[0].toInt())` ignores whether the conversion worked, and for FLAC, `f.FlacLevel.setValue(kind.mid(5).toInt())` does the same. A spin edit clamps a value outside its range, so whatever comes in ends up as some legal setting.

Take `opus-abc`. Under the present lines `parts` holds one entry, `toInt()` gives 0, `ok` stays true because it only reflects the number of parts, and the control receives 0, which it keeps or clamps. The benchmark then runs and prints its result line with `opus-abc` in front of it. Under the new lines the conversion reports failure, the program says that the Opus bitrate must be a number in the control's range, not "abc", and it exits with 2. `flac-x` follows the same path: today it becomes level 0 before clamping, and afterwards it is refused.

The complexity is already treated properly: its branch checks the conversion and the range, and a comment there says that a clamped value must not pass for the one asked for. That rule is right, and it applies just as much to the bitrate and the level. So I move it into one helper, `SetKindNumber`, which parses the text, compares it with the control's own `min()` and `max()`, and sets the control only when the value fits. I prefer the control's range to `kOpusComplexity` and its relatives because the control does the clamping, so its bounds are the ones that decide whether a value would be altered.

The message for a bad complexity also improves. Today every refusal in the Opus branch ends in a bare "unknown kind", although the format was recognised and only one number was wrong. With the helper, the message names the number at fault, the allowed range and the text that was given. The shape of the KIND is still checked first: more than two parts, or a second part that does not begin with `c`, remains an unknown kind. `opus-96-5` is therefore still refused as unknown, while `opus-96-c5` sets bitrate 96 and complexity 5 as before, provided both lie within the controls' ranges.

"unknown kind" itself tells the user neither what was typed nor what would have worked. The list of accepted forms already stands in the usage text, so I keep it in one constant that both messages print. Copying it into a second string would invite the two to drift apart when a format is added. The usage line keeps its wording, and the exit code for an unknown kind stays 2.

On the file side, a failed `open` prints only the path, which leaves a missing file and a permission problem looking alike. `errorString()` supplies the reason. The result of `readAll()` is not checked at all: after a read error it can return an empty or partial array, and the benchmark would carry on with that. I check `file.error()` afterwards and report it in the same words as a failed open, since for the user it is the same problem.

The file can also be readable and still useless. The capture loop feeds only whole blocks, with the condition `at + kBlock <= pcm.size()`. For a file of 10000 bytes that is 17640 <= 10000, so no block is fed. The program nevertheless finishes the encoder and prints the 10000 bytes as "PCM bytes in". If finishing or starting the encoder yields header bytes, as is probably the case for the Ogg formats, it even exits with 0. The new check refuses such a file right after reading, with both sizes in the message and exit code 1. A file of exactly 17640 bytes passes, because the comparison is a strict less-than.

That check needs the block size before the capture thread exists, so `kBlock` moves from the lambda to the body of `main`. Its value and its use in the loop stay the same. I keep it local rather than at file scope, because the `kz` namespace is opened here by a using directive, and a global constant with such a short name could become ambiguous with one from a header.

The hang comes from the feeding loop. `FeedEncoder` returns false both when there is no room and when the main stream's encoder is not running, and the loop answers false by sleeping two milliseconds and trying again. That is correct for a full queue, but without a running encoder it never ends: the capture thread never posts `quit`, and `app.exec()` never returns. The pipeline offers `mainEncoder()`, which is null while no main encoder runs, so I ask it directly after `startEncoder(d)` and leave with exit code 1 before the thread is created. Returning there is safe with respect to `std::thread`, because no joinable thread exists yet.

I considered a time limit in the feeding loop instead. It would also catch an encoder that stops halfway, but any limit could cut off a slow yet healthy encoder, and a benchmark must not depend on such a guess. Checking once after the start is exact for the case where the encoder never came up. An exception thrown by `configureEncoder` or `startEncoder` is a separate matter and behaves as it does today.

The last silent failure is the final return, which gives 1 when `bytesOut` is 0 without any explanation on stderr. The result line on stdout stays, because a caller may read it, and a sentence on stderr now accompanies the failing exit code. I also describe the exit codes in the comment at the top, since a calling script can tell a wrong argument from a failed run by them.

A check of this program should run it and look at the exit code and stderr. `opus-abc`, `flac-x`, and a bitrate or level just outside its range should each give 2 with the range in the message, while the range's two end values should pass this parsing. A file one byte short of a block should give 1, and one of exactly one block should get past the size check. A valid kind with a proper file should still print the same form of result line and exit with 0.

@@ -4,6 +4,9 @@
 //
 //   encoder_path KIND PCM_FILE      KIND: mp3-128-joint | mp3-64-mono-22050 | ogg-q0.3 | aac-lc-128
 //                                         | opus-KBPS[-cCOMPLEXITY] | flac-LEVEL
+//
+// Exit code: 0 when bytes came out, 2 for arguments that describe no stream, 1 when the file or
+// the encoder fails; stderr says why.
 #include "broadcast/broadcaster.h"
 #include "broadcast/streamchoice.h"
 #include "core/dialogs.h"
@@ -22,20 +25,57 @@
 
 using namespace kz;
 
+namespace {
+
+// What a KIND can be, for the messages.
+constexpr char kKindForms[] = "mp3-128-joint|mp3-64-mono-22050|ogg-q0.3|aac-lc-128"
+                              "|opus-KBPS[-cCOMPLEXITY]|flac-LEVEL";
+
+// Says that `kind` is none of the forms above; returns the exit code.
+int UnknownKind(const char* kind) {
+    std::fprintf(stderr, "unknown kind %s, expected %s\n", kind, kKindForms);
+    return 2;
+}
+
+// Sets the control to a number written in a KIND. False, with a message, for text that is no
+// number and for a value the control would clamp: it must not pass for the one asked for.
+bool SetKindNumber(TSpinEdit& control, const char* what, const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < control.min() || value > control.max()) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", what, control.min(),
+                     control.max(), qPrintable(text));
+        return false;
+    }
+    control.setValue(value);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: encoder_path mp3-128-joint|mp3-64-mono-22050|ogg-q0.3|aac-lc-128"
-                             "|opus-KBPS[-cCOMPLEXITY]|flac-LEVEL PCM_FILE\n");
+        std::fprintf(stderr, "usage: encoder_path %s PCM_FILE\n", kKindForms);
         return 2;
     }
     const QString kind = QString::fromLatin1(argv[1]);
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[2], qPrintable(file.errorString()));
         return 1;
     }
     const QByteArray pcm = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[2], qPrintable(file.errorString()));
+        return 1;
+    }
+    constexpr qint64 kBlock = 17640;
+    if (pcm.size() < kBlock) { // only whole blocks are fed
+        std::fprintf(stderr, "%s is too short: %lld bytes, one block is %lld\n", argv[2],
+                     static_cast<long long>(pcm.size()), static_cast<long long>(kBlock));
+        return 1;
+    }
 
     TControlModel model;
     ApplySettingDefaults(model);
@@ -75,25 +115,18 @@
         format = ekOpus;
         f.EncodeChannel.setItemIndex(1);
         const QStringList parts = kind.mid(5).split(QLatin1Char('-'));
-        bool ok = parts.size() <= 2;
-        f.OpusBitrate.setValue(parts[0].toInt());
-        if (ok && parts.size() == 2) {
-            const int complexity = parts[1].startsWith(QLatin1Char('c')) ? parts[1].mid(1).toInt(&ok) : -1;
-            // A complexity the control would clamp must not pass for the one asked for.
-            ok = ok && complexity >= kOpusComplexity.minimum && complexity <= kOpusComplexity.maximum;
-            f.OpusComplexity.setValue(complexity);
-        }
-        if (!ok) {
-            std::fprintf(stderr, "unknown kind\n");
+        const bool hasComplexity = parts.size() == 2;
+        if (parts.size() > 2 || (hasComplexity && !parts[1].startsWith(QLatin1Char('c'))))
+            return UnknownKind(argv[1]);
+        if (!SetKindNumber(f.OpusBitrate, "the Opus bitrate", parts[0])) return 2;
+        if (hasComplexity && !SetKindNumber(f.OpusComplexity, "the Opus complexity", parts[1].mid(1)))
             return 2;
-        }
     } else if (kind.startsWith(QLatin1String("flac-"))) { // flac-5: the level, stereo
         format = ekFLAC;
         f.EncodeChannel.setItemIndex(1);
-        f.FlacLevel.setValue(kind.mid(5).toInt());
+        if (!SetKindNumber(f.FlacLevel, "the FLAC level", kind.mid(5))) return 2;
     } else {
-        std::fprintf(stderr, "unknown kind\n");
-        return 2;
+        return UnknownKind(argv[1]);
     }
     // The stream as the window's settings describe it, as the start does.
     const std::optional<TStreamDescription> described = DescribeStream(f, format);
@@ -105,11 +138,15 @@
     broadcaster.EncoderKind = d.Kind;
     pipeline.configureEncoder(d, QString());
     pipeline.startEncoder(d);
+    // Without a running encoder no block is ever taken, and the capture thread would wait forever.
+    if (!pipeline.mainEncoder()) {
+        std::fprintf(stderr, "%s: the encoder is not running (is its library installed?)\n", argv[1]);
+        return 1;
+    }
 
     // The capture thread, as fast as the encoder takes it: a full ring or worker queue makes it
     // wait here (a live capture would drop instead; the benchmark must encode every block).
     std::thread capture([&] {
-        constexpr qint64 kBlock = 17640;
         for (qint64 at = 0; at + kBlock <= pcm.size(); at += kBlock) {
             while (pipeline.pendingWorkerBlocks() > 16)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -126,5 +163,9 @@
     QCoreApplication::processEvents();
     std::printf("%s: %lld PCM bytes in, %lld encoded bytes out\n", argv[1],
                 static_cast<long long>(pcm.size()), static_cast<long long>(bytesOut));
-    return bytesOut > 0 ? 0 : 1;
+    if (bytesOut == 0) {
+        std::fprintf(stderr, "%s: the encoder gave no bytes\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
